The tests of the Windows file service check LinkText only where it fails, and check a folder link only through LookUpFolder. We want cases for working and broken file links, covering their text, their look-up and how a listing shows them, and for how a listing shows a folder link. Otherwise a listing that loses or misjudges a link could go unnoticed here.

The present checks on LinkText cover failures only: an ordinary file and a folder give kPathFileAccess, and a missing name gives kFileNotFound. A LinkText that returned one of those errors for a genuine link, or an empty text, would satisfy them. The checks on the folder link have a similar gap. They ask LookUpFolder for is_link and identity, then go straight on to DeleteFile, so the entry that ListFolder produces for that link is not examined there.

The contract in FileService is clear enough to test against. The kind of a link is the kind of what it leads to, a link whose target does not exist is kBrokenLink, and LinkText returns the text of the link. I therefore make two file links beside a.txt: good, which leads to a.txt, and lost, which leads to none.txt, a name that is never created. Both use relative targets on purpose. The system can store an absolute target in more than one spelling, with or without a prefix, whereas a relative target should come back exactly as written. That lets me compare LinkText with a plain literal.

For good, the listing must give kFile with is_link true, LinkText must give "a.txt", and LookUpFile must give the identity of a.txt, because look-ups follow links. For lost, the listing must give kBrokenLink with is_link true, LinkText must give "none.txt", and LookUpFile must give kFileNotFound. The last two belong together: today LinkText on the missing name "none" is expected to give kFileNotFound, while a broken link does exist as a name and so must still yield its text. The entry for a.txt itself must be kFile with is_link false, which catches a listing that marks everything as a link.

The folder link is already set up with its target real, so I extend the checks there instead of building the same arrangement again. The listing of the temporary folder must hold exactly two entries, link and real, both of kind kFolder, with is_link true for link alone. Listing the path of link must show a.txt, the file inside real. These checks have to stand before the DeleteFile call, since that call removes the link.

Making symbolic links may need a privilege, so the file-link case ignores the result of CreateSymbolicLinkW and skips if either link is absent. IsThere reads the attributes of the name itself and does not need the target, so it also works for lost. The order of a listing is the file system's own, so I compare entries by name and not by position, and I fix the number of entries first so that a dropped link cannot pass unnoticed. Each check inside the loops prints the entry's name, because a bare mismatch of kinds would not say which entry is wrong. Nothing in the service has to change, since these expectations follow from its documented contract.

@@ -42,6 +42,31 @@
   EXPECT_EQ(files_.LinkText(folder_ / "Report.txt").error, ErrorNumber::kPathFileAccess);
   EXPECT_EQ(files_.LinkText(folder_.Path()).error, ErrorNumber::kPathFileAccess);
   EXPECT_EQ(files_.LinkText(folder_ / "none").error, ErrorNumber::kFileNotFound);
+}
+
+TEST_F(WindowsFilesTest, ALinkToAFileIsListedByWhatItLeadsTo) {
+  Put(folder_ / "a.txt", "inside");
+  // Relative targets, so that the text of each link is exactly what is written here. Creating links
+  // may need a privilege, so IsThere decides whether the test can go on.
+  CreateSymbolicLinkW((folder_.WidePath() + L"\\good").c_str(), L"a.txt", 0);
+  CreateSymbolicLinkW((folder_.WidePath() + L"\\lost").c_str(), L"none.txt", 0);
+  if (!IsThere(folder_ / "good") || !IsThere(folder_ / "lost")) {
+    GTEST_SKIP() << "no links can be made here";
+  }
+  const Result<std::vector<FolderEntry>> listed = files_.ListFolder(folder_.Path());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed.value.size(), 3U);
+  for (const FolderEntry& entry : listed.value) {
+    EXPECT_EQ(entry.kind, entry.name == "lost" ? EntryKind::kBrokenLink : EntryKind::kFile)
+        << entry.name;
+    EXPECT_EQ(entry.is_link, entry.name != "a.txt") << entry.name;
+  }
+  // A broken link still has its text, but no file is found through it.
+  EXPECT_EQ(files_.LinkText(folder_ / "good").value, "a.txt");
+  EXPECT_EQ(files_.LinkText(folder_ / "lost").value, "none.txt");
+  EXPECT_EQ(files_.LookUpFile(folder_ / "good").value.identity,
+            files_.LookUpFile(folder_ / "a.txt").value.identity);
+  EXPECT_EQ(files_.LookUpFile(folder_ / "lost").error, ErrorNumber::kFileNotFound);
 }
 
 TEST_F(WindowsFilesTest, SpellingsOfOneNameHaveOneIdentity) {
@@ -236,6 +261,16 @@
   EXPECT_TRUE(files_.LookUpFolder(folder_ / "link").value.is_link);
   EXPECT_EQ(files_.LookUpFolder(folder_ / "link").value.identity,
             files_.LookUpFolder(folder_ / "real").value.identity);
+  // In a listing both are folders and only the link is marked as one. Listing the link itself shows
+  // what is in the target.
+  const Result<std::vector<FolderEntry>> listed = files_.ListFolder(folder_.Path());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed.value.size(), 2U);
+  for (const FolderEntry& entry : listed.value) {
+    EXPECT_EQ(entry.kind, EntryKind::kFolder) << entry.name;
+    EXPECT_EQ(entry.is_link, entry.name == "link") << entry.name;
+  }
+  EXPECT_EQ(Names(files_, folder_ / "link"), std::vector<std::string>{"a.txt"});
   // DeleteFile removes the folder link itself, although it refuses real folders, and the file in
   // the target stays.
   EXPECT_EQ(files_.DeleteFile(folder_ / "link"), ErrorNumber::kNone);
